The device facts tests pass a machine name in but never check that it comes back as the model. They also read each tree only once, although the facts are meant to be read afresh on every call. Cover both, so that a regression in either is caught.

The loop over the fixture trees builds a `LinuxDeviceFacts` with the machine name "x86_64", calls `read()` once, and compares `isVirtual` and, where a case expects them, platform, version, manufacturer and serial. `model` is in none of those comparisons. The object is also a temporary that dies after its single `read()`, so these checks say nothing about a second call. The `DeviceFacts` interface promises that facts are read afresh on every call, and that the model is the kernel's machine name.

The model check belongs in the loop, because the machine name is the same for every tree and locale. It stands outside the `if (expected)` branch, so it also runs for trees whose other facts do not matter. Adding the model to `Facts` would instead repeat one constant in each expected value and skip the cases without one. Re-reading needs a sequence of states rather than a row of the table, so it gets its own test with one object that outlives a change to its tree.

Suppose `read()` ignores the given name and asks the running kernel, which answers "aarch64". The present loop still passes, while the new comparison with "x86_64" fails. On an "x86_64" host that fault would go unnoticed in the loop, so the second test passes "aarch64" instead. Between them, the two names expose the fault on either kind of host.

For re-reading, the tree first gives version "40", serial "PF2ABCDE" and no sign of a container. Then `VERSION_ID` becomes 41, the serial file holds only a newline, and `run/.containerenv` appears. The same object must now give "41", no serial and `isVirtual` true. If the first snapshot were kept, all three of these checks would fail, whereas the present loop would not notice. Together they cover a value that changes, one that disappears and a marker file that appears, while the model must still be the given name. The production code should need no change, since `read()` is const and the class probably holds only the root and the machine name.

@@ -57,6 +57,7 @@
             for (const auto& [file, content] : files)
                 root.writeResource(file, content);
             auto facts = LinuxDeviceFacts(root.resourcePath(), "x86_64").read();
+            EXPECT_EQ(facts.model, "x86_64");
             EXPECT_EQ(facts.isVirtual, isVirtual);
             if (expected)
                 EXPECT_EQ((Facts { facts.platform, facts.version, facts.manufacturer, facts.serial }), *expected);
@@ -64,3 +65,25 @@
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
+
+TEST(DeviceFacts, EachReadGivesTheTreeAsItIsByThen)
+{
+    penwick::test::FakeAppEnvironment root;
+    root.writeResource("etc/os-release", "NAME=X\nVERSION_ID=40\n");
+    root.writeResource("sys/class/dmi/id/product_serial", "PF2ABCDE\n");
+    const LinuxDeviceFacts device(root.resourcePath(), "aarch64");
+    const auto before = device.read();
+    EXPECT_EQ(before.version, "40");
+    EXPECT_EQ(before.serial, "PF2ABCDE");
+    EXPECT_FALSE(before.isVirtual);
+
+    // The same object: one value changes, one goes, and a container's marker file appears.
+    root.writeResource("etc/os-release", "NAME=X\nVERSION_ID=41\n");
+    root.writeResource("sys/class/dmi/id/product_serial", "\n");
+    root.writeResource("run/.containerenv", "");
+    const auto after = device.read();
+    EXPECT_EQ(after.model, "aarch64");
+    EXPECT_EQ(after.version, "41");
+    EXPECT_FALSE(after.serial.has_value());
+    EXPECT_TRUE(after.isVirtual);
+}
